WriteWholeFile destroys the old file before it knows that the new content can be written. If the volume is full or the device fails during the write, the caller gets an error, but the old content is gone and the path may hold only the first part of the new content, which a later reader could take for a whole file. A replacement that fails should make a best effort to leave the path as it was: the old content back in place, or no file where there was none. The caller should still get the status that explains the failed replacement, and successful replacements should keep working as they do today.

WriteWholeFile starts by opening the file at Path for reading and writing, and when that succeeds it calls Delete on the handle. It has a good reason, which its comment gives: writing over a longer file would keep the longer file's tail. After that it opens Path again with EFI_FILE_MODE_CREATE and writes the new bytes. From the moment Delete returns EFI_SUCCESS, the old content exists nowhere, and everything that can still go wrong goes wrong after that moment.

Two kinds of failure matter here. If the second Open fails, the function returns an error and the path is empty, although it held a good file before the call. If the write takes fewer bytes than it was given, the check of Written against Size returns EFI_DEVICE_ERROR, and nothing removes the short file. That second case is worse, because a later ReadWholeFile of the same path would probably succeed and hand back the beginning of the new content as if it were the whole file.

Take an old file of 600 bytes, a new content of 4000 bytes and a volume that has room for only 1000. Today the 600 bytes are deleted, Written comes back as 1000, and the caller gets EFI_DEVICE_ERROR while the path holds 1000 bytes of the new content. With the change, the 600 bytes are copied to pool memory before the deletion. The write falls short in the same way, the 1000-byte file is removed, and the 600 bytes are written again. The caller still gets EFI_DEVICE_ERROR, but the path holds what it held before. The old content should fit, because it fitted before and the space of the short file is free again.

The usual way to get this safety is to write the new content under a temporary name and then rename it. EFI_FILE_PROTOCOL renames through SetInfo, and the project's declaration of that member is an untyped placeholder, so it cannot be called without changing a header. The same obstacle rules out writing over the old file and then truncating it. A temporary file would also need room for the old and the new content at once, so some replacements that succeed today would start to fail. A copy in pool memory needs only calls that this file already makes.

The copy comes from ReadOpenFile, which already reads an open handle into pool memory, so the old file needs no second open. I start with a LoadedFile whose Data is nullptr and treat a Data that is still nullptr as "no copy". That depends on ReadOpenFile setting File only when it succeeds and freeing its own memory when it fails. I write this down as a comment on the function, since a second caller now relies on it, and I should confirm it against the whole body while doing so.

Deleting now happens in two situations: once before the new content is written, and once to clear away what a failed write left. I put it in RemoveFile, which takes an optional Copy. It keeps the present rules: a file that cannot be opened is no obstacle, because creating the file will then show whether the path is usable, and any Delete status other than EFI_SUCCESS is a failure, with a warning turned into EFI_DEVICE_ERROR. Creating and writing also happens twice, for the new content and for the old, so that part of the present function becomes WriteNewFile. The ReadWrite mode moves to the top of the file because both helpers need it.

If the old file cannot be read, or there is no pool memory for it, I do not refuse the replacement. Such a call can succeed today, and replacing a damaged file is a sensible thing to ask for. RemoveFile therefore ignores the result of ReadOpenFile and deletes the file anyway. If the write then fails, there is nothing to put back, but the incomplete file is still removed.

Putting the old content back is itself a best effort. If the incomplete file cannot be deleted, I do not write the old content over it, since a short old content would then be followed by the tail of the new one. Whatever happens during the restoration, the function returns the status of the failed replacement, because that is the one that tells the caller what went wrong. An error from Close also counts as a failed replacement, because the content is then not known to be on the device, while a warning from Close is still returned as it is.

The copy must be freed on every path, including the one where the first deletion fails. I arrange WriteWholeFile so that it has a single exit, with one FreePool guarded by the nullptr check. An empty old file works too: LoadedFile promises at least one byte of pool memory even then, so its Data is not nullptr, and an empty file is created again.

There are costs. Each replacement of an existing file now reads that file first and holds it in memory until the end. This does not protect against a power cut between the deletion and the end of the write either, because the copy exists only in memory.

A test with a fake volume should pin down these results: a short write over an existing file returns EFI_DEVICE_ERROR and leaves the old bytes, the same failure on a new path leaves no file, and an unreadable old file is still replaced. It should also check that pool allocations and frees balance, including after a failed deletion. Any existing fake that is used for writing now needs working GetInfo, Read and pool functions for a path that already exists, which still has to be checked.

@@ -9,12 +9,16 @@
 // A file that reads shorter than its reported size: the device failed us (Device Error).
 constexpr EFI_STATUS ShortReadStatus = EFI_ERROR_BIT | 7;
 
+// The mode for a file that is to be deleted or written.
+constexpr UINT64 ReadWrite = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
+
 // Room for the record and a file name of up to 200 characters; 8-byte aligned like the record.
 struct FileInfoBuffer {
   UINT64 Storage[64];
 };
 static_assert(sizeof(FileInfoBuffer) >= sizeof(EFI_FILE_INFO) + 200 * sizeof(CHAR16));
 
+// Sets File only on success; a failed read leaves it as it was and keeps no memory.
 EFI_STATUS ReadOpenFile(EFI_BOOT_SERVICES *BootServices, EFI_FILE_PROTOCOL *Handle,
                         LoadedFile *File) {
   FileInfoBuffer Info;
@@ -37,6 +41,24 @@
   }
   File->Data = Data;
   File->Size = ReadSize;
+  return EFI_SUCCESS;
+}
+
+// Deletes the file at Path if it can be opened; a file that cannot be deleted is the device
+// failing us. With Copy, what the file held is first read into new pool memory. A file that cannot
+// be read is deleted all the same, and Copy stays as it was.
+EFI_STATUS RemoveFile(const BootVolume &Volume, const CHAR16 *Path, LoadedFile *Copy) {
+  EFI_FILE_PROTOCOL *Handle = nullptr;
+  if (EfiIsError(Volume.Root->Open(Volume.Root, &Handle, Path, ReadWrite, 0))) {
+    return EFI_SUCCESS;
+  }
+  if (Copy != nullptr) {
+    ReadOpenFile(Volume.BootServices, Handle, Copy);
+  }
+  const EFI_STATUS Status = Handle->Delete(Handle);
+  if (Status != EFI_SUCCESS) {
+    return EfiIsError(Status) ? Status : EFI_DEVICE_ERROR;
+  }
   return EFI_SUCCESS;
 }
 
@@ -71,18 +93,13 @@
   return Status;
 }
 
-EFI_STATUS WriteWholeFile(const BootVolume &Volume, const CHAR16 *Path, const VOID *Data,
-                          UINTN Size) {
-  constexpr UINT64 ReadWrite = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
+namespace {
+
+// Creates the file at Path with Size bytes from Data. A file that takes fewer bytes than it is
+// given is the device failing us; what it did take stays there for the caller to remove.
+EFI_STATUS WriteNewFile(const BootVolume &Volume, const CHAR16 *Path, const VOID *Data,
+                        UINTN Size) {
   EFI_FILE_PROTOCOL *Handle = nullptr;
-  // The old content goes first: writing over a longer file would keep its tail. A file that
-  // cannot be deleted, or takes fewer bytes than it is given, is the device failing us.
-  if (!EfiIsError(Volume.Root->Open(Volume.Root, &Handle, Path, ReadWrite, 0))) {
-    const EFI_STATUS Status = Handle->Delete(Handle);
-    if (Status != EFI_SUCCESS) {
-      return EfiIsError(Status) ? Status : EFI_DEVICE_ERROR;
-    }
-  }
   EFI_STATUS Status =
       Volume.Root->Open(Volume.Root, &Handle, Path, ReadWrite | EFI_FILE_MODE_CREATE, 0);
   if (EfiIsError(Status)) {
@@ -99,3 +116,25 @@
   }
   return CloseStatus;
 }
+
+} // namespace
+
+EFI_STATUS WriteWholeFile(const BootVolume &Volume, const CHAR16 *Path, const VOID *Data,
+                          UINTN Size) {
+  // The old content goes first: writing over a longer file would keep its tail.
+  LoadedFile Old = {nullptr, 0};
+  EFI_STATUS Status = RemoveFile(Volume, Path, &Old);
+  if (!EfiIsError(Status)) {
+    Status = WriteNewFile(Volume, Path, Data, Size);
+    // After a failure the path should be as it was: no incomplete file, and the old content if
+    // there was any. The caller gets the first failure, whether or not this succeeds.
+    if (EfiIsError(Status) && !EfiIsError(RemoveFile(Volume, Path, nullptr)) &&
+        Old.Data != nullptr) {
+      WriteNewFile(Volume, Path, Old.Data, Old.Size);
+    }
+  }
+  if (Old.Data != nullptr) {
+    Volume.BootServices->FreePool(Old.Data);
+  }
+  return Status;
+}
